The current-directory tests never try the first DOS path length that is too long: they jump from 255 characters to 257 or more, so an off-by-one in the limit goes unnoticed. Pin the limit for both reading the current directory and starting up.

The limit for a DOS name is 255 characters, because Text holds no more. The startup cases accept longest, which is exactly 255 characters in all. The next case is longest / "b", which adds a separator and a letter and so makes 257. The loop over deep, odd, latin1 and outside has the same gap: deep is its only over-long place, and it is probably several characters past the limit for any temporary directory. A check that wrongly let 256 characters through would therefore pass both tests.

I want both sides of the limit next to each other. In the current-directory test I compute room, the length of a name that brings the DOS form of dir_ to 255 characters, and create one directory of that length and one that is a character longer. The shorter one must read back whole, and ChangeDirectory must return to it with result 0. The longer one joins the loop, so it gets the same refusal checks as the other places. Changing deep to hit the limit would be smaller, but it would lose the case that is far too long. In the startup test, appending a letter to longest gives the missing length without a second length calculation.

Suppose dir_ is /tmp/zev-tmp-abcdef, whose DOS form has 21 characters. Then room is 233, longest has 255 characters and over has 256. In the startup cases the lengths around the limit are 255 and 257 at present, and they become 255, 256 and 257, with exit code 3 expected for the last two.

Position matters for the accepted directory: I visit it before the loop, so no refused text comes before it in this test. I also move back to dir_ before calling ChangeDirectory, since otherwise the final comparison would hold even if the call did nothing. The calculation needs a dir_ whose DOS form is under 254 characters, which a temporary directory practically always satisfies. StartFiles is documented to stop with code 3 above 255 characters, so the new startup case follows from its contract.

@@ -56,7 +56,23 @@
   const fs::path outside = dir_ / "s\xc3\xa3o";  // a tilde the page lacks
   fs::create_directories(latin1);
   fs::create_directories(outside);
-  for (const fs::path& place : {deep, odd, latin1, outside}) {
+  // Both sides of the limit: 255 characters still make a whole name, one more makes none.
+  const size_t room = 255 - DosPath(dir_).size() - 1;
+  const fs::path longest = dir_ / std::string(room, 'c');
+  const fs::path over = dir_ / std::string(room + 1, 'c');
+  fs::create_directories(longest);
+  fs::create_directories(over);
+  ASSERT_EQ(chdir(longest.c_str()), 0);
+  Text whole;
+  CurrentDirectory(whole);
+  EXPECT_EQ(TextString(whole), DosPath(longest));
+  // Away first, so that coming back shows that the text leads there.
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  ChangeDirectory(whole);
+  EXPECT_EQ(LastIoResult(), 0);
+  EXPECT_EQ(fs::current_path(), longest);
+
+  for (const fs::path& place : {deep, over, odd, latin1, outside}) {
     SCOPED_TRACE(place.string());
     ASSERT_EQ(chdir(place.c_str()), 0);
     Text current;
@@ -83,6 +99,7 @@
   const Case cases[] = {
       {dir_, kChildReturned},
       {longest, kChildReturned},  // 255 characters in all
+      {longest.string() + "a", 3},  // 256, the first length that is too long
       {longest / "b", 3},
       {dir_ / std::string(120, 'a') / std::string(140, 'b'), 3},
       {dir_ / "caf\xe9", 3},
